The list manager tests claim that Enter, Ins, Del and a double click each act only while their own button is enabled, but they switch the five buttons on and off all together. A window that asked the wrong button would still pass. Please make the tests tell the buttons apart: each key and the double click should be checked with its own button off and the others on, and with its own button alone on. Clicking the five operation buttons with a line selected should also be checked, so that each runs its own operation and a disabled one runs nothing.

The test manager has one boolean, `enable`, and its `UpdateButtons` applies that boolean to all five operation buttons. `btZkopirovat`, `btSmazat`, `btVlastnosti` and `btPouzit` get `any && enable`, and `btNovy` gets `enable`. With a line selected, `any` is true, so the five buttons are always either all enabled or all disabled.

The names of the tests promise more than that. One says that Enter, Ins and Del act only when their button is enabled, and another says that a double click uses the item only when the use button is enabled. The header of `TfmAbsSpravce` states the same rule for the keys: they act as the properties, new and delete buttons would, only while that button is enabled. A test that moves all the buttons together checks that some button is asked, but not which one.

A concrete mistake shows the hole. Suppose the window asked `btSmazat` before running the operation of Ins, instead of `btNovy`. In the present enabled case `btSmazat` is on, so Return, Insert and Delete record Properties, New, Delete, as expected. In the present disabled case `btSmazat` is off, so nothing is recorded, again as expected. Both cases pass although the rule is broken.

With only `btNovy` switched off, the same mistake becomes visible. `btSmazat` stays on, so Insert would still record New, and `ops` would be Properties, New, Delete where the case expects Properties, Delete. The opposite case, with `btNovy` as the one enabled button, would catch it as well: Insert would record nothing where New is expected.

The double click has the same weakness. If it asked `btVlastnosti` instead of `btPouzit`, the present loop over true and false would give Use and then nothing, exactly what it expects. When only `btPouzit` is off, that wrong window records Use where the new case expects an empty list.

I therefore replace the boolean with a list named `off`, which holds the buttons a test switches off. `UpdateButtons` keeps its shape: four buttons need a selected line and must not be in `off`, while `btNovy` only must not be in `off`. An empty `off` behaves like `enable` being true, so a test that never touches the switch sees the same button states as before. The list takes effect at the next `UpdateButtons` call, as the flag did, and the comment at the top of the file has to say so in the new terms.

The entries of `off` are pointers to members of `TfmAbsSpravce`, not `QPushButton*`. Each case creates its own manager inside the loop, so when the table of cases is written there is no button object to point to yet. A member pointer such as `&TfmAbsSpravce::btNovy` names the button independently of any window, and `UpdateButtons` resolves it with `this->*b`. The buttons are public members of the base class, so this needs nothing from the window itself.

I could keep the boolean and have each test call `setEnabled` on single buttons after `UpdateButtons`. That is shorter, but any later `UpdateButtons` call would undo it without notice, and I would have to check when the window makes such calls. Keeping the state in the manager means that a repeated update gives the same result.

Switching a button off alone is not enough by itself. A window that demanded both the right button and a second one would still do nothing when the right one is off. So each key also gets a case where its button is the only one left on, built by `AllBut`, which returns the five buttons without the given one. Together the two directions pin down that the key depends on that button and on no other of the five.

The two existing situations stay in both tables: nothing switched off, and everything switched off. The key table also gets a case with `btZkopirovat` and `btPouzit` off, because none of the three keys belongs to them and all three operations must still run. The checks after the keys stay inside the loop, so every case also confirms that the three keys are swallowed and that Up still reaches the list and moves to Alfa.

The buttons themselves deserve the same treatment. The two tests here expect Properties, New, Delete and Use, but Copy appears in neither, so they would not notice a copy button connected to the wrong operation. The header says the window answers its buttons through the virtual operations, so a click with a line selected should record exactly the matching name.

The new click test selects Beta and clicks all five buttons in a fixed order. With nothing switched off it expects New, Copy, Delete, Properties, Use. With `btZkopirovat` alone on it expects only Copy, because `QAbstractButton::click` does nothing on a disabled button. The first case fixes the whole mapping, and the five single-button cases show directly which button is wrong when one of them fails. A last case with everything off expects an empty list.

The failure message has to change with the cases. `SCOPED_TRACE` used to print a boolean, which cannot distinguish this many cases. I print the expected operations instead. In the click test that text is different for every case, and in the key test only the first and the last case share it. In the double click test two cases share each text, but they are few enough to find by the recorded operations and the table.

All of this should hold for the window as it is, since each expectation follows from the documented rule or from the names of the existing tests. The one thing I infer is that the double click asks `btPouzit` alone; the test's name says so, and `UseItem` is probably reached in no other way from the list. No production code changes, and no existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks how the abstract list manager window turns buttons, keys and double clicks into its
  * operations, using a small concrete manager that just records them. Its overrides append to ops,
  * and a spy on the list box notes the keys the window's own handler lets through, so a test can
- * tell a key that acted from one that was swallowed or one that reached the list. The enable flag
- * can switch the buttons off while a line is selected, but takes effect only at the next
- * UpdateButtons call.
+ * tell a key that acted from one that was swallowed or one that reached the list. The list off
+ * can switch single buttons off while a line is selected, so a test can tell which button a key
+ * or click depends on; it takes effect only at the next UpdateButtons call.
  */
 #include "UsersWindowsFixture.h"
 
@@ -16,6 +16,10 @@
 using namespace orbela::shell;
 
 namespace orbela::admin {
+
+// A button of the manager window, named without a window: the cases of a test are written down
+// before the window they run on exists.
+using TOperationButton = QPushButton* TfmAbsSpravce::*;
 
 // A manager of a few names that records what its operations were asked.
 class TfmTestSpravce : public TfmAbsSpravce {
@@ -33,15 +37,16 @@
     void DeleteItem() override { ops << "Delete"; }
     void EditProperties() override { ops << "Properties"; }
     void UseItem() override { ops << "Use"; }
-    // Four buttons need both a selected line and the enable flag; btNovy needs the flag alone.
-    // With an empty list and enable true, just btNovy is therefore on.
+    // Four buttons need a selected line, btNovy does not; any of the five stays off while it is
+    // listed in off. With an empty list and nothing in off, just btNovy is therefore on.
     void UpdateButtons() override
     {
         ++updates;
         const bool any = !GetSelectedName().isEmpty();
-        for (QPushButton* b : {btZkopirovat, btSmazat, btVlastnosti, btPouzit})
-            b->setEnabled(any && enable);
-        btNovy->setEnabled(enable);
+        for (const TOperationButton b : {&TfmAbsSpravce::btZkopirovat, &TfmAbsSpravce::btSmazat,
+                                         &TfmAbsSpravce::btVlastnosti, &TfmAbsSpravce::btPouzit})
+            (this->*b)->setEnabled(any && !off.contains(b));
+        btNovy->setEnabled(!off.contains(&TfmAbsSpravce::btNovy));
     }
     void FillList() override
     {
@@ -67,7 +72,7 @@
     } spy;
     QStringList ops;
     int updates = 0;
-    bool enable = true;
+    QList<TOperationButton> off; // the buttons switched off
 
 private:
     QStringList names_;
@@ -76,10 +81,30 @@
 } // namespace orbela::admin
 
 using admin::TfmTestSpravce;
+using admin::TOperationButton;
 
 namespace {
 
 using ListManager = test::UsersWindows;
+
+// The buttons that run an operation, in the order the click test presses them.
+const QList<TOperationButton> kOperationButtons{&TfmAbsSpravce::btNovy, &TfmAbsSpravce::btZkopirovat,
+                                                &TfmAbsSpravce::btSmazat, &TfmAbsSpravce::btVlastnosti,
+                                                &TfmAbsSpravce::btPouzit};
+
+// Those buttons without kept: switched off, they leave kept as the only one on.
+QList<TOperationButton> AllBut(TOperationButton kept)
+{
+    QList<TOperationButton> buttons = kOperationButtons;
+    buttons.removeOne(kept);
+    return buttons;
+}
+
+// The buttons switched off, and the operations that still run.
+struct TSwitchCase {
+    QList<TOperationButton> off;
+    QStringList ops;
+};
 
 TEST_F(ListManager, EmptyListActsOnlyOnNewAndCloseAndInsStillCreates)
 {
@@ -109,18 +134,49 @@
     (void)m.release();
 }
 
+TEST_F(ListManager, EachButtonRunsItsOwnOperationOnASelectedLineAndNothingWhenSwitchedOff)
+{
+    for (const TSwitchCase& c : {
+             TSwitchCase{{}, {"New", "Copy", "Delete", "Properties", "Use"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btNovy), {"New"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btZkopirovat), {"Copy"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btSmazat), {"Delete"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btVlastnosti), {"Properties"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btPouzit), {"Use"}},
+             TSwitchCase{kOperationButtons, {}},
+         }) {
+        SCOPED_TRACE("expected: " + c.ops.join(",").toStdString());
+        TFormPtr<TfmTestSpravce> m(CreateForm<TfmTestSpravce>(QStringList{"Alfa", "Beta"}));
+        m->off = c.off;
+        m->lbSeznam->setCurrentRow(1);
+        m->UpdateButtons();
+        for (const TOperationButton b : kOperationButtons)
+            (m.get()->*b)->click();
+        EXPECT_EQ(m->ops, c.ops);
+    }
+}
+
 TEST_F(ListManager, EnterInsAndDelActOnlyWhenTheirButtonIsEnabledAndAreAlwaysSwallowed)
 {
-    struct TCase {
-        bool enabled;
-        QStringList ops;
-    };
     // The expected operations follow the order of the keys: Return gives Properties, Insert gives
-    // New, Delete gives Delete. Switched off, the same three keys give nothing.
-    for (const TCase& c : {TCase{true, {"Properties", "New", "Delete"}}, TCase{false, {}}}) {
-        SCOPED_TRACE(c.enabled);
+    // New, Delete gives Delete. A button switched off takes away just the operation of its own
+    // key, and a button left on alone keeps just that one.
+    for (const TSwitchCase& c : {
+             TSwitchCase{{}, {"Properties", "New", "Delete"}},
+             TSwitchCase{kOperationButtons, {}},
+             TSwitchCase{{&TfmAbsSpravce::btVlastnosti}, {"New", "Delete"}},
+             TSwitchCase{{&TfmAbsSpravce::btNovy}, {"Properties", "Delete"}},
+             TSwitchCase{{&TfmAbsSpravce::btSmazat}, {"Properties", "New"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btVlastnosti), {"Properties"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btNovy), {"New"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btSmazat), {"Delete"}},
+             // The two buttons that none of the three keys belongs to.
+             TSwitchCase{{&TfmAbsSpravce::btZkopirovat, &TfmAbsSpravce::btPouzit},
+                         {"Properties", "New", "Delete"}},
+         }) {
+        SCOPED_TRACE("expected: " + c.ops.join(",").toStdString());
         TFormPtr<TfmTestSpravce> m(CreateForm<TfmTestSpravce>(QStringList{"Alfa", "Beta"}));
-        m->enable = c.enabled;
+        m->off = c.off;
         // Row 1 is Beta, which leaves the Up key further down a line to move to: row 0, Alfa.
         m->lbSeznam->setCurrentRow(1);
         m->UpdateButtons();
@@ -137,16 +193,21 @@
 
 TEST_F(ListManager, DoubleClickUsesTheItemOnlyWhenTheUseButtonIsEnabled)
 {
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+    for (const TSwitchCase& c : {
+             TSwitchCase{{}, {"Use"}},
+             TSwitchCase{AllBut(&TfmAbsSpravce::btPouzit), {"Use"}},
+             TSwitchCase{{&TfmAbsSpravce::btPouzit}, {}},
+             TSwitchCase{kOperationButtons, {}},
+         }) {
+        SCOPED_TRACE("expected: " + c.ops.join(",").toStdString());
         TFormPtr<TfmTestSpravce> m(CreateForm<TfmTestSpravce>(QStringList{"Alfa", "Beta"}));
-        m->enable = enabled;
+        m->off = c.off;
         m->lbSeznam->setCurrentRow(0);
         m->UpdateButtons();
         // Emitting the signal directly tests the window's reaction without depending on where the
         // item is drawn.
         emit m->lbSeznam->itemDoubleClicked(m->lbSeznam->item(0));
-        EXPECT_EQ(m->ops, enabled ? QStringList{"Use"} : QStringList{});
+        EXPECT_EQ(m->ops, c.ops);
     }
 }
 
